Starting a downloader with a concurrency limit of zero is accepted as it stands, although such a limit permits no transfer, connection or dial, so submitted downloads could wait forever. Treat a zero concurrency limit as one, and have the downloader's reported configuration show the value in effect.

Downloader::start takes a Config by value and copies it into Inner without looking at it. The four fields of config.concurrency are plain uint64_t counts, so zero is representable and gets through. A zero in any of them means that no transfer, no connection or no dial is ever allowed. The actor probably treats that as being at capacity and waits for something to finish, but nothing is running that could finish. A caller awaiting outcome() would then get neither a result nor an error. I infer this from what the limits mean, and it still has to be checked against the actor's head decision.

I raise each zero to one at the top of start, before the channel and Inner exist. Everything that start builds afterwards therefore reads the same values. Both spawn and spawn_on go through start, so one place serves both. Panicking on a zero would also expose the mistake, but it would bring down a program over a setting that has an obvious smallest usable value. Returning an error would change the signature of the public functions. Falling back to the default limits would give far more concurrency than somebody who wrote zero could want, so one is the closest usable value.

With max_concurrent_requests at 0 and max_open_connections at 25, Inner stores 0 and 25 today. With the change it stores 1 and 25, and one transfer at a time is permitted. If all four limits are 0, all four become 1. A limit of 1 or more comes out of std::max unchanged, so configurations without a zero behave as before. I leave config.retry alone, because zero retries or no delay is probably a sensible request.

Callers can notice one more thing: config() reports the raised limit and not the zero that was passed in. That is deliberate, since it should describe what the downloader works with. A test should start a downloader with each limit at zero in turn, check that config() gives 1 for that limit and leaves the other limits untouched, and then check that a submitted download reaches an outcome.

@@ -7,9 +7,23 @@
  */
 #include "pellix-blobs/downloader/downloader.hpp"
 
+#include <algorithm>
+
 #include "pellix-blobs/util/log.hpp"
 
 namespace pellix::blobs::downloader {
+
+namespace {
+
+// A limit of zero would permit no work at all, so the smallest limit in effect is one.
+void raise_zero_limits(ConcurrencyLimits& limits) {
+    for (uint64_t* limit :
+         {&limits.max_concurrent_requests, &limits.max_concurrent_requests_per_node,
+          &limits.max_open_connections, &limits.max_concurrent_dials_per_hash})
+        *limit = std::max<uint64_t>(*limit, 1);
+}
+
+}  // namespace
 
 selvras::rt::awaitable<DownloadResult> IntentHandle::outcome() {
     auto received = co_await result_.recv();
@@ -20,6 +34,8 @@
 }
 
 Downloader Downloader::start(ServiceParts parts, Config config, const Start& start) {
+    // Done before anything copies the config, so that config() reports the limits in effect.
+    raise_zero_limits(config.concurrency);
     auto [tx, rx] = selvras::rt::channel<DownloaderMessage>(kInboxCapacity);
     auto inner = std::make_shared<Inner>(std::move(tx), config);
     // Boxed in a shared_ptr so the factory lambda stays copyable; the service is moved out of the
